The test that a variable's command is the first relation that carries it lets wrong answers through. Only one reply relation is registered, so "first" is never tested for replies. For requests, the expected command also has the lower id and the earlier name, so a host that chooses by either would pass.

Make the test hold the host to registration order for both requests and replies. It should also show that relations registered later leave existing answers alone, and that a variable no reply carried gets a command once one does. The current checks must stay.

The test's name and its comment promise that commandFor answers with the first relation registered that carries a variable, for writes and for reads. The set-up is too small to prove that. Two request relations are registered, one for first carrying a and one for second carrying b and a, and a single reply relation, for reader carrying b. With one reply there is nothing for it to be first among.

The request side is better but still ambiguous. Variable a is carried by first and by second, and the expected answer is "first". That command is registered earlier, but it also has id 10 against 11, and its name sorts before "second". Three different rules give the same answer, and only registration order is the one the host documents. A lookup that walked its commands by name or by id would pass unnoticed.

Two wrong hosts make this concrete. Suppose the host let the latest reply win: commandFor("b", false) still gives "reader" today, because reader has the only reply, so the test passes. Once second also registers a reply carrying b, that host answers "second" where "reader" is expected, and the test fails. Now suppose the host picked the lowest command id: for a, ids 10 and 11 give "first" today, which is correct by accident. Once a command with id 3 also registers a request carrying a, that host answers with the id 3 command, and the test fails again.

So I need one more command whose id and name both come before the others, and it has to be registered late. I call it another and give it id 3, since 1 and 2 belong to the variables. Registered after first and second with both variables, it makes the right answer for a the command that is in the middle by id and by name, and neither the lowest nor the highest. On the reply side, b expects reader, which has the highest id among its carriers, while a expects another, which has the lowest. No rule based on id satisfies both.

The order in which the test does things matters, because the existing checks must keep their meaning. The check that a has no reply command, "none", is useful and has to run before any reply carries a. I therefore give second's early reply only b, and register the replies that carry a at the end of the test. The same query then has to change from "none" to "another", which also catches a host that remembers having found nothing. The reply that first registers afterwards, also carrying a, must not displace that answer.

I considered simply swapping the ids or names of the existing commands. That would separate registration order from sorting for requests, but it would leave replies with a single relation and would say nothing about relations that arrive after a question has been asked. Replacing the whole test with a new table would cover the same ground, but it would disturb checks that are sound. A small table of expected commands after the late registrations is enough, and its message names the variable and the direction, so a failure identifies itself.

The late relations also affect relationsOf, which answers with positions and keeps requests and replies apart. First keys requests 0 and 2, and must still do so afterwards, while another takes request 3. Among replies, second is at 1, another at 2 and first at 3. These positions are worth checking beside the commands, because they show that the late relations really were recorded. Otherwise an unchanged answer could simply mean that the host had dropped them.

Nothing in the host has to change. Its interface already describes commandFor as the first in registration order and null when no relation carries the variable, and the new expectations follow from that description. Variable c stays uncarried, so it should answer "none" in both directions to the end; so far only its write direction is asked. I leave out registering the same transaction twice, because whether that replaces or appends is a separate question that this test should not settle. The comment above the test should state the stronger rule it now checks.

@@ -131,11 +131,14 @@
 }
 
 // The command that writes or reads a variable is the first request or reply
-// relation registered that carries it.
+// relation registered that carries it, whatever the commands' ids and names;
+// relations registered later do not displace it.
 TEST(ReferenceHostRelations, AVariablesCommandIsTheFirstRelationThatCarriesIt) {
     const CDDDefinition a(1, CStrPP("a"), DD_OBJECT_VARIABLE), b(2, CStrPP("b"), DD_OBJECT_VARIABLE);
     const CDDDefinition first(10, CStrPP("first"), DD_OBJECT_COMMAND), second(11, CStrPP("second"), DD_OBJECT_COMMAND),
         reader(12, CStrPP("reader"), DD_OBJECT_COMMAND);
+    // Before the others by id and by name, but registered after them.
+    const CDDDefinition another(3, CStrPP("another"), DD_OBJECT_COMMAND);
     const auto set = [](std::initializer_list<const CDDDefinition*> items) {
         CDDDefinitionSet out;
         for (const CDDDefinition* item : items) out.Insert(*item);
@@ -145,6 +148,7 @@
     host.setRequestRelation(CDDTransactionRef(0, first), set({&a}));
     host.setRequestRelation(CDDTransactionRef(0, second), set({&b, &a}));
     host.setReplyRelation(CDDTransactionRef(0, reader), set({&b}));
+    host.setReplyRelation(CDDTransactionRef(0, second), set({&b}));
     const auto named = [](const CDDDefinition* command) { return command ? command->name().str() : "none"; };
     EXPECT_EQ(named(host.commandFor("a", true)), "first");
     EXPECT_EQ(named(host.commandFor("b", true)), "second");
@@ -157,6 +161,34 @@
     EXPECT_EQ(host.relationsOf("reader", false), (std::vector<std::size_t>{0}));
     EXPECT_TRUE(host.relationsOf("reader", true).empty());
     EXPECT_TRUE(host.relationsOf("a", true).empty());
+    // Later relations leave the commands found before as they were; a variable
+    // that no reply carried is now read by the first reply that does.
+    host.setRequestRelation(CDDTransactionRef(0, another), set({&a, &b}));
+    host.setReplyRelation(CDDTransactionRef(0, another), set({&a, &b}));
+    host.setReplyRelation(CDDTransactionRef(0, first), set({&a}));
+    struct Case {
+        const char* variable;
+        bool write;
+        const char* command;
+    };
+    const Case cases[] = {
+        {"a", true, "first"},
+        {"b", true, "second"},
+        {"c", true, "none"},
+        {"a", false, "another"},
+        {"b", false, "reader"},
+        {"c", false, "none"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(named(host.commandFor(c.variable, c.write)), c.command)
+            << c.variable << (c.write ? " written" : " read");
+    }
+    // The later relations were recorded, each after those before it.
+    EXPECT_EQ(host.relationsOf("first", true), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(host.relationsOf("another", true), (std::vector<std::size_t>{3}));
+    EXPECT_EQ(host.relationsOf("second", false), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(host.relationsOf("another", false), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(host.relationsOf("first", false), (std::vector<std::size_t>{3}));
 }
 
 // A variable the module reads while a ReadsSeen lives, set or not, is seen
